Starting a test program is harder to follow than it should be. RunProgram builds the argument vector, settles the trace file, and connects the child's streams in one long body, and the trace decision is split between it and a helper. Matching an environment entry by name is written out twice, and so is reading a file from disk.

Please give each of these steps a single home, so that RunProgram reads as a short sequence and a later change to one step has one place to go. Tests must see the same arguments, environment, streams, results and bad-access failures as today.

RunProgram carries several jobs at once. It decides what the argument vector holds, it decides which trace file counts, and in the child it decides what happens to descriptors 0, 1 and 2. Each decision is small, but they sit on both sides of the fork, after the temporary files, so a reader has to work through all of them to see the order of events.

The trace decision is the most awkward part. chosen_trace returns the file the run names, or an empty string, and RunProgram then checks for the empty string, takes trace.Path() instead and pushes a matching entry onto added. The rule "use the run's file, else ours, and tell the child about it" is therefore only complete when both functions are read together.

There is also plain duplication. child_environment walks added, comparing environment_name of each entry with a name and collecting the answer in a replaced flag. chosen_trace walks the same kind of vector with the same comparison and keeps the last match. Both ask which entry sets a given variable, so one lookup can serve both.

That lookup is find_entry, which searches from the back with std::find_if over reverse iterators and returns a pointer to the entry, or null. Searching backwards matters for the trace, where the last entry of that name wins. For child_environment the direction is irrelevant, because it only asks whether any match exists. A lookup returning a bool would serve child_environment but leave the trace code with its own loop.

settle_trace then takes over the whole trace rule. It gets the run's entries and a fallback path, returns the chosen file if its value is not empty, and otherwise adds an entry for the fallback and returns that. I let it modify the vector it receives because the returned path and the added entry have to agree, and keeping them in one function makes that hard to break. RunProgram passes its own copy, added, so the caller's program_run stays untouched.

Take a run whose environment holds SAA713X_SIM_TRACE=/tmp/a followed by SAA713X_SIM_TRACE=/tmp/b. Today the loop in chosen_trace assigns /tmp/a, then overwrites it with /tmp/b, so tracePath is /tmp/b and nothing is pushed. With the new code find_entry starts at the back, meets the /tmp/b entry first, and settle_trace returns /tmp/b without touching the vector.

Now take a single entry, SAA713X_SIM_TRACE= with no value. Today chosen_trace returns an empty string, so RunProgram uses trace.Path() and pushes a second entry after the empty one. settle_trace finds the entry, gets the same empty value, pushes the same second entry in the same position and returns the fallback. Which of the two entries the child reads is a matter for the child's own lookup, and I deliberately leave that as it is.

An entry without an equals sign is an odd case worth preserving. If environment_name takes such an entry as its own name, which is probably so, a bare SAA713X_SIM_TRACE matches, find returns npos, adding 1 wraps to 0, and substr gives back the whole text. The new function keeps the very same expression, so the result does not shift. Making that input stricter would be a behaviour change, and this work is about structure.

The argument vector moves to program_arguments. With no_argument_vector set it returns an empty vector. Otherwise the first element is the path, or invocation_path when that is given, followed by the run's arguments. For path /bin/x, an empty invocation_path and the single argument -v, both forms give /bin/x and -v. The vector itself has to stay a local of RunProgram, because pointers_to hands out pointers into its strings and they must live until execve.

The child's stream handling becomes connect_streams. It either closes descriptor 0 or puts the input file there, then redirects descriptors 1 and 2 to the output and error files, in the same order as now. The order is significant when the input is closed, because the next open then gets descriptor 0, and the comment explaining this moves along with the code. I keep execve and the _exit(127) after it in RunProgram, so the point where the child stops being a copy of the test process stays visible next to the fork.

I consider moving the fork itself into a helper as well, but that helper would need the path, the run, three files and two pointer vectors, or a new struct to bundle them. That is more machinery than it saves. I also want the child to keep doing little between fork and execve, since some tests probably have other threads running. connect_streams receives references to files that already exist, so it prepares nothing new after the fork.

The last duplication is reading files. TemporaryFile::Contents opens a file and copies its buffer into a string stream, while report_bad_accesses opens the trace and runs its own std::getline loop, although SplitLines already turns text into lines. With a small read_file, Contents becomes one call, and report_bad_accesses can iterate over SplitLines(read_file(tracePath)). The cost is that the whole trace is held in memory while it is scanned, which seems acceptable for the traces of test runs.

The check on each line, a leading "mmio " together with " BAD", is untouched, so the same lines still cause the same failure text. A program that simulates no card may never write its trace, and a run may name a file that is never created. In the first case the temporary trace file is there but empty, in the second the stream fails to open; either way read_file returns an empty string and the loop has no lines, which matches the present loop ending at once.

Nothing changes for the tests that call RunProgram, SplitLines or Contents: the signatures stay and the new helpers are static. The existing end-to-end tests cover the normal path through all of this. If I were to pin anything further, it would be the trace rule: two named entries where the last one wins, and a run naming none while our own environment has the variable set, where the temporary file must replace the inherited value. The only new include is algorithm, for std::find_if.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,20 +42,42 @@
 }
 
 
+// The last entry that sets the named variable, or null if none does. The result leads into
+// entries, so it is valid only as long as they stay unchanged.
+static const std::string*
+find_entry(const std::vector<std::string>& entries, const std::string& name)
+{
+	auto found = std::find_if(entries.rbegin(), entries.rend(),
+		[&name](const std::string& entry) { return environment_name(entry) == name; });
+	return found != entries.rend() ? &*found : nullptr;
+}
+
+
 // Our environment with the run's entries added, each replacing one of the same name.
 static std::vector<std::string>
 child_environment(const std::vector<std::string>& added)
 {
 	std::vector<std::string> result;
 	for (char** entry = environ; *entry != nullptr; entry++) {
-		std::string name = environment_name(*entry);
-		bool replaced = false;
-		for (const std::string& extra : added)
-			replaced = replaced || environment_name(extra) == name;
-		if (!replaced)
+		if (find_entry(added, environment_name(*entry)) == nullptr)
 			result.push_back(*entry);
 	}
 	result.insert(result.end(), added.begin(), added.end());
+	return result;
+}
+
+
+// The invocation path and the run's arguments, or nothing at all when the run asks for an
+// empty argument vector.
+static std::vector<std::string>
+program_arguments(const std::string& path, const program_run& run)
+{
+	std::vector<std::string> result;
+	if (run.no_argument_vector)
+		return result;
+
+	result.push_back(run.invocation_path.empty() ? path : run.invocation_path);
+	result.insert(result.end(), run.arguments.begin(), run.arguments.end());
 	return result;
 }
 
@@ -83,6 +106,23 @@
 		dup2(fd, descriptor);
 		close(fd);
 	}
+}
+
+
+// Called in the child: puts the files of the run in place of the standard streams inherited
+// from the test process.
+static void
+connect_streams(const program_run& run, const TemporaryFile& input, const TemporaryFile& out,
+	const TemporaryFile& err)
+{
+	// With descriptor 0 free, the next open returns 0; redirect copies it to 1 and closes 0
+	// again, so the program still starts without standard input.
+	if (run.input_mode == INPUT_CLOSED)
+		close(STDIN_FILENO);
+	else
+		redirect(input.Path(), O_RDONLY, STDIN_FILENO);
+	redirect(out.Path(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
+	redirect(err.Path(), O_WRONLY | O_TRUNC, STDERR_FILENO);
 }
 
 
@@ -112,17 +152,32 @@
 }
 
 
-// The trace file the run names in SAA713X_SIM_TRACE, or empty.
-static std::string
-chosen_trace(const std::vector<std::string>& environment)
-{
-	std::string chosen;
-	for (const std::string& entry : environment) {
-		// The last entry of that name wins, and an empty value counts as no choice.
-		if (environment_name(entry) == kTraceVariable)
-			chosen = entry.substr(entry.find('=') + 1);
-	}
-	return chosen;
+// The whole content of a file; empty if it cannot be opened.
+static std::string
+read_file(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	std::ostringstream contents;
+	contents << file.rdbuf();
+	return contents.str();
+}
+
+
+// The trace file the run's entries name in SAA713X_SIM_TRACE. If they name none, an entry for
+// the fallback is added to them and the fallback returned.
+static std::string
+settle_trace(std::vector<std::string>& entries, const std::string& fallback)
+{
+	// The last entry of that name wins, and an empty value counts as no choice.
+	const std::string* entry = find_entry(entries, kTraceVariable);
+	std::string chosen = entry != nullptr ? entry->substr(entry->find('=') + 1) : "";
+	if (!chosen.empty())
+		return chosen;
+
+	// Added to the run's entries, so it also replaces a trace variable inherited from our own
+	// environment.
+	entries.push_back(std::string(kTraceVariable) + "=" + fallback);
+	return fallback;
 }
 
 
@@ -131,8 +186,7 @@
 static void
 report_bad_accesses(const std::string& tracePath)
 {
-	std::ifstream trace(tracePath);
-	for (std::string line; std::getline(trace, line);) {
+	for (const std::string& line : SplitLines(read_file(tracePath))) {
 		if (line.rfind("mmio ", 0) == 0 && line.find(" BAD") != std::string::npos)
 			ADD_FAILURE() << "bad register access: " << line;
 	}
@@ -147,19 +201,9 @@
 	TemporaryFile err;
 	TemporaryFile trace;
 
-	std::vector<std::string> arguments;
-	if (!run.no_argument_vector) {
-		arguments.push_back(run.invocation_path.empty() ? path : run.invocation_path);
-		arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-	}
+	std::vector<std::string> arguments = program_arguments(path, run);
 	std::vector<std::string> added = run.environment;
-	std::string tracePath = chosen_trace(added);
-	if (tracePath.empty()) {
-		tracePath = trace.Path();
-		// Added to the run's entries, so it also replaces a trace variable inherited from our own
-		// environment.
-		added.push_back(std::string(kTraceVariable) + "=" + tracePath);
-	}
+	std::string tracePath = settle_trace(added, trace.Path());
 	std::vector<std::string> environment = child_environment(added);
 	std::vector<char*> argv = pointers_to(arguments);
 	std::vector<char*> envp = pointers_to(environment);
@@ -169,14 +213,7 @@
 	if (child < 0)
 		return result;
 	if (child == 0) {
-		// With descriptor 0 free, the next open returns 0; redirect copies it to 1 and closes 0
-		// again, so the program still starts without standard input.
-		if (run.input_mode == INPUT_CLOSED)
-			close(STDIN_FILENO);
-		else
-			redirect(input.Path(), O_RDONLY, STDIN_FILENO);
-		redirect(out.Path(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
-		redirect(err.Path(), O_WRONLY | O_TRUNC, STDERR_FILENO);
+		connect_streams(run, input, out, err);
 		execve(path.c_str(), argv.data(), envp.data());
 		// Reached only when execve fails; _exit skips the exit handlers and stream buffers copied
 		// from the test process.
@@ -238,8 +275,5 @@
 std::string
 TemporaryFile::Contents() const
 {
-	std::ifstream file(fPath, std::ios::binary);
-	std::ostringstream contents;
-	contents << file.rdbuf();
-	return contents.str();
-}
+	return read_file(fPath);
+}
